The command builders for the A/D chips, the GPS set-up, the chunked writes and the board-memory request place each byte by a hand-written index. Some of them also state the same size more than once: the A/D register write gives its length as a count byte, as a copy offset and as a return value, and these must be kept in agreement by hand. A changed block layout can therefore easily go out with a wrong count. Please make the counts and returned sizes of these blocks follow from the bytes actually written. The bytes sent, the results and the function signatures must stay as they are.

The builders in question all do the same small job: they put a command byte, a few parameter bytes and sometimes a payload into a buffer that the caller owns. Today each of them except `QnKvrXtnChunkBytes` does it with literal indices such as `out[0]` and `out[1]`, and each parameter byte that needs narrowing gets its own cast to `uint8_t`. That is readable for a single builder, but the layout knowledge is spread over index numbers, offsets and return expressions.

`QnKvrXtnAtodWriteBytes` shows the cost best. Its count byte is `count + 2`, its payload is copied to `out + 4`, and it returns `4 + count`. These three expressions all describe one fact, namely that a command byte, a count byte and two register header bytes come before the values. If someone adds a header byte for the chips, all three have to change, and the compiler notices none of them being forgotten.

`QnKvrXtnAtodReadRequestBytes` has the same fact in yet another form. Its count byte is the literal `0x02`, which is the size of the register header when no values follow. The two register functions also repeat the header itself: an operation code combined with `first`, then `count - 1`. So the write and the read request agree only because both were typed the same way.

The chunked writes use a better idea already. `QnKvrXtnChunkBytes` keeps a running position in `written` and returns it, so its size cannot disagree with what it stored. But its two header bytes appear again as the bare `2LL` in `QnKvrXtnChunkedSize`, which computes the size in advance. The transfer code calls both functions, and it probably sizes its block with the first before it fills it with the second, so that number matters.

I therefore take the running position from the chunk code and give it to the builders with the hand-written indices. A small class local to this source file, `BlockWriter`, holds the caller's pointer and the number of bytes put so far. `Put` appends one byte, `PutBytes` appends a run of bytes, and `Size` reports the total. It lives in an anonymous namespace because nothing outside needs it, and the declared functions keep their names and parameters.

Several blocks have the form command, n, then n bytes. For these the writer gets `BeginCounted` and `EndCounted`. The first stores the command and a zero as a placeholder, and the second overwrites that zero with the number of bytes put in between. The register write, the read request and every chunk can use this pair, so neither `count + 2` nor `0x02` has to be written by anyone. The register header moves into one helper, `PutRegHeader`, which both register builders call.

A smaller option would be to name the header sizes as constants and leave the indices alone. That would make `out + 4` explain itself, but the count byte and the return value would still be separate sums that someone has to keep right. Passing the body length to the writer up front would have the same flaw, because the caller would again compute a number that the writer can count. Filling in the count afterwards costs one extra byte store, which is nothing next to sending the block.

Take a register write with `first` 2 and `count` 5. The present lines store 0x10, then 5 + 2 = 7, then 0x52, then 4, then the five values, and return 9. With the writer, `BeginCounted` stores 0x10 and 0, `PutRegHeader` stores 0x52 and 4, and `PutBytes` adds the five values. The position is then 9 and the body started at 2, so `EndCounted` stores 7 and `Size` returns 9. Both versions produce the same nine bytes.

For a chunked write of 100 bytes with `maxChunk` 62, the present loop writes a header with 62 and its 62 bytes, then a header with 38 and its 38 bytes, and returns 104. The new loop makes one counted block per chunk. The second body starts at position 66 and ends at 104, so its count is 38. Because `BeginCounted` records a new body start each time, one writer can carry any number of such blocks in a row. `QnKvrXtnChunkedSize` still gives 104, now with `BlockWriter::HEADER_BYTES` in place of the literal.

That replacement needs a look at the arithmetic, since the literal was a `long long` and the constant is an `int`. The quotient beside it is already computed in `long long`, because the `- 1LL` widens the sum before the division. The `int` constant is converted to `long long` for the multiplication, so the product is still computed in `long long`.

Narrowing must also stay as it is. The count bytes are cast to `uint8_t` today, so a number above 255 loses its upper bits, and `Put` and `EndCounted` do the same cast. The rule above `QnKvrXtnChunkBytes` that `maxChunk` must lie in 1 to 255 therefore still holds for the same reason. I do not add range checks to the writer: it has no buffer size to check against, and its comment says so. A `length` of 0 skips the loop and returns 0, as before.

The GPS set-up, the read-back request and the board-memory request are not counted blocks, so they use only `Put` and `PutBytes`. In the GPS set-up the rule for bit 3 of `userConfig` stays next to the byte it governs: 0x80 without a receiver still yields 0x06, 0x88, 0 and the letters ZDA. The last byte of the read-back request looks like a block length but is `QN_SLICED_REG_BYTES * count`, the size of the reply, and I add a comment there so that nobody turns it into a counted block.

`QnKvrXtnDramRequestBytes` deserves the same care. Its return value is the number of bytes requested from the board, not the size of the command, so it must not become `Size`. For 200 missing bytes it stores 0x1E, 3 and 8 and returns 200, and only the way these three bytes are stored changes. The return expression stays untouched.

Tests should compare complete blocks, since a derived count can only be trusted together with the bytes around it. I would pin the nine-byte register write above, a read request with its count of 2, and a chunked write of 100 bytes with both chunk headers checked at positions 0 and 64. For several lengths, including 0 and an exact multiple of `maxChunk`, the result of `QnKvrXtnChunkBytes` should equal that of `QnKvrXtnChunkedSize`. All of these expectations hold with the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -12,6 +12,55 @@
 #include "acq/qnkvrxtn_commands.h"
 #include "acq/qndat_nmea.h"
 
+namespace {
+
+// Appends command bytes to a caller's buffer and keeps the position, so that the size of a block
+// is always what was written. It does not know how large the buffer is; the caller has to provide
+// enough room.
+class BlockWriter {
+public:
+    // The command byte and the count byte that BeginCounted puts ahead of a body.
+    static constexpr int HEADER_BYTES = 2;
+
+    explicit BlockWriter(uint8_t* out) : out_(out) {}
+
+    // Stores the low 8 bits of value.
+    void Put(int value) { out_[size_++] = static_cast<uint8_t>(value); }
+
+    void PutBytes(const void* data, int count) {
+        memcpy(out_ + size_, data, static_cast<size_t>(count));
+        size_ += count;
+    }
+
+    // Starts a block of the form command, n, bytes[n]. The n stays 0 until EndCounted sets it.
+    // Several such blocks may follow one another.
+    void BeginCounted(uint8_t command) {
+        Put(command);
+        Put(0);
+        bodyStart_ = size_;
+    }
+
+    // Sets n to the number of bytes put since BeginCounted. Only the low 8 bits are stored, so the
+    // body may have at most 255 bytes.
+    void EndCounted() { out_[bodyStart_ - 1] = static_cast<uint8_t>(size_ - bodyStart_); }
+
+    int Size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    int size_ = 0;
+    int bodyStart_ = 0;
+};
+
+// The header of a register access for the A/D chips: the operation with the first register in its
+// low nibble, then the register count less one.
+void PutRegHeader(BlockWriter& block, uint8_t operation, int first, int count) {
+    block.Put(operation | first);
+    block.Put(count - 1);
+}
+
+}  // namespace
+
 int QnKvrXtnAtodRegsValid(int first, int count) {
     // The end may touch the limit: first 12 with count 4 gives 16 and passes, count 5 gives 17 and
     // fails.
@@ -19,27 +68,29 @@
 }
 
 int QnKvrXtnAtodWriteBytes(int first, int count, const uint8_t* values, uint8_t* out) {
-    out[0] = QN_CMD_ATOD_PASS;
-    // Counts what follows for the chips: two header bytes and the values. Five registers give 7
-    // here and a block of 9 bytes.
-    out[1] = static_cast<uint8_t>(count + 2);
-    out[2] = static_cast<uint8_t>(QN_ATOD_WRITE_REG | first);
-    out[3] = static_cast<uint8_t>(count - 1);
-    memcpy(out + 4, values, static_cast<size_t>(count));
-    return 4 + count;
+    BlockWriter block(out);
+    // The count covers what follows for the chips: two header bytes and the values. Five registers
+    // give a count of 7 and a block of 9 bytes.
+    block.BeginCounted(QN_CMD_ATOD_PASS);
+    PutRegHeader(block, QN_ATOD_WRITE_REG, first, count);
+    block.PutBytes(values, count);
+    block.EndCounted();
+    return block.Size();
 }
 
 void QnKvrXtnAtodReadRequestBytes(int first, int count, uint8_t out[4]) {
-    out[0] = QN_CMD_ATOD_PASS;
-    out[1] = 0x02;
-    out[2] = static_cast<uint8_t>(QN_ATOD_READ_REG | first);
-    out[3] = static_cast<uint8_t>(count - 1);
+    BlockWriter block(out);
+    block.BeginCounted(QN_CMD_ATOD_PASS);
+    PutRegHeader(block, QN_ATOD_READ_REG, first, count);
+    block.EndCounted();
 }
 
 void QnKvrXtnAtodReadBackBytes(int count, uint8_t out[3]) {
-    out[0] = QN_CMD_ATOD_READBACK;
-    out[1] = static_cast<uint8_t>(count);
-    out[2] = static_cast<uint8_t>(QN_SLICED_REG_BYTES * count);
+    BlockWriter block(out);
+    block.Put(QN_CMD_ATOD_READBACK);
+    block.Put(count);
+    // The size of the board's reply, not of this block.
+    block.Put(QN_SLICED_REG_BYTES * count);
 }
 
 void QnKvrXtnRegUnslice(const uint8_t sliced[QN_SLICED_REG_BYTES], uint8_t values[QN_ATOD_CHIPS]) {
@@ -55,33 +106,33 @@
 void QnKvrXtnGpsConfigBytes(int userConfig, int gpsModel, uint8_t out[QN_GPS_CONFIG_BYTES]) {
     const bool noReceiver = gpsModel == QN_GPS_PCTIME || gpsModel == QN_GPS_TCXO;
     const char* letters = noReceiver ? "ZDA" : gpsModel == QN_GPS_VELDOR ? "RMC" : "GGA";
-    out[0] = QN_CMD_GPS_CONFIG;
+    BlockWriter block(out);
+    block.Put(QN_CMD_GPS_CONFIG);
     // Bit 3 of userConfig is overridden either way: 0x80 becomes 0x88 without a receiver, and 0x88
     // becomes 0x80 with one.
-    out[1] = static_cast<uint8_t>(noReceiver ? (userConfig | 0x08) : (userConfig & ~0x08));
-    out[2] = noReceiver ? 0 : 1;
-    memcpy(out + 3, letters, 3);
+    block.Put(noReceiver ? (userConfig | 0x08) : (userConfig & ~0x08));
+    block.Put(noReceiver ? 0 : 1);
+    block.PutBytes(letters, 3);
 }
 
 long long QnKvrXtnChunkedSize(int length, int maxChunk) {
     // The division rounds up: 100 bytes in chunks of 62 make 2 chunks and 104 bytes, and length 0
     // gives 0. The long long arithmetic keeps lengths near the int limit from overflowing.
-    return length + 2LL * ((length + maxChunk - 1LL) / maxChunk);
+    return length + BlockWriter::HEADER_BYTES * ((length + maxChunk - 1LL) / maxChunk);
 }
 
 // The buffer needs QnKvrXtnChunkedSize bytes, and maxChunk must lie in 1 to 255 to fit the length
 // byte.
 int QnKvrXtnChunkBytes(uint8_t command, int maxChunk, const uint8_t* data, int length, uint8_t* out) {
-    int written = 0;
+    BlockWriter block(out);
     for (int done = 0; done < length;) {
         const int chunk = length - done < maxChunk ? length - done : maxChunk;
-        out[written++] = command;
-        out[written++] = static_cast<uint8_t>(chunk);
-        memcpy(out + written, data + done, static_cast<size_t>(chunk));
-        written += chunk;
+        block.BeginCounted(command);
+        block.PutBytes(data + done, chunk);
+        block.EndCounted();
         done += chunk;
     }
-    return written;
+    return block.Size();
 }
 
 int QnKvrXtnDramRequestBytes(int missing, uint8_t out[3]) {
@@ -93,9 +144,10 @@
         packets = QN_DRAM_MAX_PACKETS;
         extra = 64;
     }
-    out[0] = QN_CMD_DRAM_READ;
-    out[1] = static_cast<uint8_t>(packets);
-    out[2] = static_cast<uint8_t>(extra);
+    BlockWriter block(out);
+    block.Put(QN_CMD_DRAM_READ);
+    block.Put(packets);
+    block.Put(extra);
     return packets * 64 + extra;
 }
 
